When a setting's value is refused, the message says only what the setting takes and repeats the text. That can mislead: 99999999999 is answered with "takes a whole number", and a colour with one digit too many looks almost right. For whole numbers, colours and the drift, the message should also say in brackets what is wrong with the text. A colour that starts like a number should get the number's reason, even where there is no colour database. The existing wording before the brackets, the 0-or-1 message and the set of accepted values must stay as they are.

The parsers here answer only yes or no. `parseInteger`, `parseHexColour` and `parseDrift` each have several distinct ways to fail, and all but one of them, the closing comparison in `parseDrift`, end in a bare `return false`. `parseSettingValue` then builds one fixed sentence per kind, so by the time the message is written, the cause is gone. The message is all a person gets to work with, because the front ends probably pass `error` on as it stands.

The worst case is a message that contradicts itself. For a `Number` field such as `Speed`, the text 99999999999 passes the digit check ten times, and then `value` is 9999999999, which exceeds 2 to the power 33 (8589934592). The parser gives up there, and the person reads "Speed takes a whole number, not '99999999999'". But it is a whole number; it is just too large for 32 bits. The drift has the same flaw: 30000000 is well formed, yet its 3000000000 hundredths exceed `INT32_MAX`, and the message talks about decimals.

The cause is only known inside the parser at the point of failure, so that is where the reason has to be recorded. I give each parser a `why` parameter and a small helper, `refuse`, which stores the reason and returns false. Every failing return then stays a single statement, and the parsers keep their shape. An enum of causes would need a second switch to turn it into text, and most reasons carry data such as a limit or the rest of the text, which an enum value cannot hold.

The alternative of examining the text again in `parseSettingValue` after a failure would duplicate the grammar. Two readings of the same rules drift apart sooner or later, and then the explanation is wrong exactly when it is needed.

For a wrong character I quote the rest of the text from that position, not the single character. A person may type something that takes several bytes, and one byte of it printed alone would be garbage. Since everything accepted before that position is ASCII, the quoted rest starts at a character boundary. It also makes a trailing blank easy to see: "12 " gives "a digit is expected at ' '". An empty text and a text that breaks off, such as 0x, get wording of their own.

The overflow guards need a change of behaviour inside the loops. Today both loops return as soon as the number passes their bound, so in 99999999999x the stray letter would never be reached and the reason would be about the range. I cap the number at the bound instead and let the loop go on. The cap in `parseInteger` is above `UINT32_MAX`, the highest limit passed to it, and its negative is below `INT32_MIN`, so a capped number still fails the range test. With the cap at 8589934592, multiplying by 16 and adding a digit stays far inside 64 bits.

With that, 99999999999 for `Speed` gives "Speed takes a whole number, not '99999999999' (it lies outside -2147483648 ... 2147483647)". The range quoted is the one the caller passes to `parseInteger`, so for a colour it is 0 ... 4294967295. I deliberately do not mention narrower ranges such as 1 to 100 for `Speed`, because this parser does not enforce them.

For the drift, the cap is applied to whole seconds before the multiplication by 100. The result is about 1.1 times 10 to the power 14, which is harmless in 64 bits and still outside the 32-bit range. The limits in the message come from `formatTune`, so they appear with two decimals and the user's own separator. The text 1.234 is refused today with a sentence that already mentions two decimals, but it now ends in "(it has more than two decimals)", and 12s ends in "(the number ends before 's')".

`parseDrift` finishes by asking `parseTune` for its reading and comparing it. The comment there claims that both agree for every text that gets that far, but `parseTune` reads at most `kTuneTextLimit` characters, which is 49. Fifty zeros followed by a 1 pass every earlier check with the value 100, while `parseTune` probably sees only zeros and returns 0. I keep the comparison, because refusing every long text would reject harmless zero-padded ones that are accepted today. When the two readings differ, the reason says that only the first 49 characters are read, and I correct the comment.

Colours need the most care because three forms compete. The present case tries the hex form, then a number, then the name database, and a single reason has to be picked from up to three failures. I move this into `parseColour`, where the first character decides. A text that starts with # can only be the hex form, since neither `parseInteger` nor the name lookup could take it. A text that starts with a sign or a digit is explained as a number. Anything else is explained as a name. The lookup is still made for a text that starts like a number, so what is accepted does not change.

That choice has one visible side effect. Today 0x1ffffffff on a machine without a colour database earns the hint that no colour names are known, which sends the person in the wrong direction. Now it gets the range instead. A real name such as red keeps the hint word for word, and a name that the database lacks gets "no colour of that name is known".

In `parseHexColour` I check all characters first and then the count. For #ff80000 the count is 7, so the reason is "the number of hex digits after # is 7, not 3, 6, 9 or 12"; for #ggg the reason points at 'ggg'. Because the caller only passes texts that start with #, the subtraction that used to wrap round for an empty text no longer can, and its warning comment goes. The digit check inside the channel loop becomes redundant because all characters are checked first.

The sentence itself is now written in one place, `refusal`, which joins the name, the form and the text, and adds the brackets only when there is a reason. A `Switch` passes an empty reason on purpose: "takes 0 or 1, not '2'" already says everything, and adding a range of 0 ... 1 would just be noise. A `State` field keeps its own message, since no text would be right for it. Appending the reason leaves the front of each message as it is, so a check that looks for part of the old wording still holds.

Tests should pin the reasons by kind: 99999999999 and 99999999999x for a whole number, which must give the range and the stray letter respectively, then 0x, an empty text and a trailing blank. For colours they should cover #, #ff80000, #ggg, an unknown name, and 0x1ffffffff with and without a database. For the drift, .50, 1.234, 12s, 30000000 and the fifty zeros followed by a 1 are enough. Each case should also confirm that the caller's change is left untouched, and the limits 2147483647 and -21474836.48 should still be accepted.

@@ -2,8 +2,9 @@
  * Turns settings written by a person into 32-bit values and back into text. parseSettingChange
  * splits NAME=VALUE and finds the field; parseSettingValue then picks the parser by the field's
  * kind. The parsers are strict: they take the whole text or fail, and a failure leaves the
- * caller's result untouched and a message in error. settingText goes the other way and writes
- * NAME=VALUE.
+ * caller's result untouched and a message in error: what the field takes and, where that alone
+ * does not show the mistake, what is wrong with the text. settingText goes the other way and
+ * writes NAME=VALUE.
  */
 #include "core/settings/settings_text.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// A decimal number with an optional sign, or 0x and hex digits; false
-// when it is not one or lies outside low ... high.
-bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+// Notes why a text is refused. Always false, so that a parser can return it.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The reason for a text that has no digit at pos, where one is needed. It quotes the whole rest of
+// the text, because a single char may be only a part of the character that the person typed.
+std::string missingDigit(const std::string& text, size_t pos, const char* digit) {
+    if (text.empty()) return "the value is empty";
+    if (pos == text.size()) return std::string(digit) + " is expected at the end";
+    return std::string(digit) + " is expected at '" + text.substr(pos) + "'";
+}
+
+std::string outsideRange(const std::string& low, const std::string& high) {
+    return "it lies outside " + low + " ... " + high;
+}
+
+// The message for a refused text: the form that the field takes, the text, and the reason in
+// brackets unless why is empty.
+std::string refusal(const SettingField& f, const char* form, const std::string& text, const std::string& why) {
+    std::string message = std::string(f.name) + " takes " + form + ", not '" + text + "'";
+    if (!why.empty()) message += " (" + why + ")";
+    return message;
+}
+
+// A decimal number with an optional sign, or 0x and hex digits; false, with
+// the reason in why, when it is not one or lies outside low ... high.
+bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& out, std::string& why) {
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -27,39 +54,42 @@
         base = 16;
         pos += 2;
     }
-    if (pos == text.size()) return false;
+    const char* digit = base == 16 ? "a hex digit" : "a digit";
+    if (pos == text.size()) return refuse(why, missingDigit(text, pos, digit));
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const int d = hexDigitValue(text[pos]);
         // In base 10 the letters a to f still come back as 10 to 15, hence the comparison with
         // base.
-        if (d < 0 || d >= base) return false;
+        if (d < 0 || d >= base) return refuse(why, missingDigit(text, pos, digit));
         value = value * base + d;
-        // The bound lies above every limit the callers pass, and stopping there keeps a long row
-        // of digits from overflowing value.
-        if (value > (int64_t{1} << 33)) return false;
+        // The cap lies above every limit the callers pass, so a capped value still fails the range
+        // test below. It keeps a long row of digits from overflowing value, and the loop goes on
+        // to find a wrong character behind them.
+        if (value > (int64_t{1} << 33)) value = int64_t{1} << 33;
     }
     if (negative) value = -value;
-    if (value < low || value > high) return false;
+    if (value < low || value > high) return refuse(why, outsideRange(std::to_string(low), std::to_string(high)));
     out = value;
     return true;
 }
 
 // #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB as 0x00BBGGRR, read as X
 // reads them: the digits of a channel are its highest bits, so #f80 is
-// #f08000 and #ffff80800000 is #ff8000.
-bool parseHexColour(const std::string& text, int64_t& out) {
-    // For an empty text this wraps round, but the test for empty comes first and returns before
-    // digits is used.
+// #f08000 and #ffff80800000 is #ff8000. The caller has seen the #.
+bool parseHexColour(const std::string& text, int64_t& out, std::string& why) {
+    for (size_t pos = 1; pos < text.size(); ++pos)
+        if (hexDigitValue(text[pos]) < 0) return refuse(why, missingDigit(text, pos, "a hex digit"));
     const size_t digits = text.size() - 1;
-    if (text.empty() || text[0] != '#' || digits % 3 != 0 || digits < 3 || digits > 12) return false;
+    if (digits % 3 != 0 || digits < 3 || digits > 12)
+        return refuse(why, "the number of hex digits after # is " + std::to_string(digits) + ", not 3, 6, 9 or 12");
     const size_t perChannel = digits / 3;
     uint32_t colour = 0;
     for (size_t channel = 0; channel < 3; ++channel) {
         uint32_t value = 0;
         for (size_t i = 0; i < perChannel; ++i) {
+            // Never -1: all the digits were checked above.
             const int d = hexDigitValue(text[1 + channel * perChannel + i]);
-            if (d < 0) return false;
             value = value << 4 | static_cast<uint32_t>(d);
         }
         // The channel's highest 8 bits.
@@ -72,13 +102,35 @@
     return true;
 }
 
+// A colour in any of its forms: # and hex digits, a number, or a name. The first character decides
+// which form a refused text was meant to have, and why speaks of that form.
+bool parseColour(const std::string& text, int64_t& out, std::string& why) {
+    if (!text.empty() && text[0] == '#') return parseHexColour(text, out, why);
+    // Numbers are tried before names, so the colour database is asked only about a text that is
+    // neither, and not about a malformed one that begins with #.
+    if (parseInteger(text, 0, UINT32_MAX, out, why)) return true;
+    if (text.empty()) return false;
+    uint32_t colour = 0;
+    const ColourNameResult named = lookUpColourName(text.c_str(), &colour);
+    if (named == ColourNameResult::Found) {
+        out = colour;
+        return true;
+    }
+    // A text that begins like a number keeps the reason that parseInteger gave.
+    const char first = text[0];
+    if (first == '+' || first == '-' || (first >= '0' && first <= '9')) return false;
+    if (named == ColourNameResult::NoDatabase)
+        return refuse(why, "no colour names are known here: there is no colour database");
+    return refuse(why, "no colour of that name is known");
+}
+
 // The same three characters that parseTune accepts, so that both readings split a text at the same
 // place.
 bool isSeparator(char c) { return c == decimalSeparator || c == ',' || c == '.'; }
 
 // The text of formatTune: a sign, whole seconds, and up to two decimals
 // after the separator.
-bool parseDrift(const std::string& text, int32_t& out) {
+bool parseDrift(const std::string& text, int32_t& out, std::string& why) {
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -86,11 +138,12 @@
     size_t digits = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
         hundredths = hundredths * 10 + (text[pos] - '0');
-        if (hundredths > (int64_t{1} << 40)) return false;
+        // Capped for the same reasons as in parseInteger; the range test below refuses it.
+        if (hundredths > (int64_t{1} << 40)) hundredths = int64_t{1} << 40;
     }
     // At least one whole digit is required: .50 is refused, because parseTune ignores a fraction
     // whose separator opens the text.
-    if (digits == 0) return false;
+    if (digits == 0) return refuse(why, missingDigit(text, pos, "a digit"));
     hundredths *= 100;
     if (pos < text.size() && isSeparator(text[pos])) {
         ++pos;
@@ -98,18 +151,22 @@
         // and 1. counts as 100.
         int64_t scale = 10;
         for (size_t n = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
-            if (n == 2) return false;
+            if (n == 2) return refuse(why, "it has more than two decimals");
             hundredths += (text[pos] - '0') * scale;
             scale /= 10;
         }
     }
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return refuse(why, "the number ends before '" + text.substr(pos) + "'");
     const int64_t value = negative ? -hundredths : hundredths;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    // The store's own reading of the text, which agrees for every text
-    // that gets here.
-    out = parseTune(text.c_str());
-    return out == value;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return refuse(why, outsideRange(formatTune(INT32_MIN).text, formatTune(INT32_MAX).text));
+    // The store's own reading of the text. It can differ only for a text
+    // so long that parseTune ignores its end.
+    const int32_t read = parseTune(text.c_str());
+    if (read != value)
+        return refuse(why, "only the first " + std::to_string(kTuneTextLimit) + " characters are read");
+    out = read;
+    return true;
 }
 
 }  // namespace
@@ -117,42 +174,26 @@
 bool parseSettingValue(const SettingField& f, const std::string& text, int32_t& out, std::string& error) {
     int64_t value = 0;
     bool ok = false;
+    std::string why;
     switch (f.kind) {
         case SettingKind::Number:
-            ok = parseInteger(text, INT32_MIN, INT32_MAX, value);
-            if (!ok) error = std::string(f.name) + " takes a whole number, not '" + text + "'";
+            ok = parseInteger(text, INT32_MIN, INT32_MAX, value, why);
+            if (!ok) error = refusal(f, "a whole number", text, why);
             break;
         case SettingKind::Switch:
-            ok = parseInteger(text, 0, 1, value);
-            if (!ok) error = std::string(f.name) + " takes 0 or 1, not '" + text + "'";
-            break;
-        case SettingKind::Colour: {
-            // Numbers are tried before names, so the colour database is asked only about a text
-            // that is neither, and not about a malformed one that begins with #.
-            ok = parseHexColour(text, value) || parseInteger(text, 0, UINT32_MAX, value);
-            ColourNameResult named = ColourNameResult::Unknown;
-            if (!ok && !text.empty() && text[0] != '#') {
-                uint32_t colour = 0;
-                named = lookUpColourName(text.c_str(), &colour);
-                ok = named == ColourNameResult::Found;
-                value = colour;
-            }
-            if (!ok) {
-                error = std::string(f.name) + " takes #RRGGBB, #RGB, a colour name or 0x00BBGGRR, not '" + text + "'";
-                // named stays Unknown unless a lookup was made, so this hint appears only when the
-                // lookup itself reported that there is no database.
-                if (named == ColourNameResult::NoDatabase)
-                    error += " (no colour names are known here: there is no colour database)";
-            }
-            break;
-        }
+            ok = parseInteger(text, 0, 1, value, why);
+            // The form names both values, so a reason would add nothing.
+            if (!ok) error = refusal(f, "0 or 1", text, "");
+            break;
+        case SettingKind::Colour:
+            ok = parseColour(text, value, why);
+            if (!ok) error = refusal(f, "#RRGGBB, #RGB, a colour name or 0x00BBGGRR", text, why);
+            break;
         case SettingKind::Drift: {
             int32_t drift = 0;
-            ok = parseDrift(text, drift);
+            ok = parseDrift(text, drift, why);
             value = drift;
-            if (!ok)
-                error = std::string(f.name) + " takes seconds per day with up to two decimals (1.50, -0.25), not '" +
-                        text + "'";
+            if (!ok) error = refusal(f, "seconds per day with up to two decimals (1.50, -0.25)", text, why);
             break;
         }
         // ok stays false here, so a field of this kind is refused whatever the text.
